When a shuffled list of own words has been played to the end and the player chooses to play it again, the new deal can open with the very word that was just played. The player then gets the same word twice in a row and already knows the answer. A repeated shuffled deal of two or more words should open with a different word, with the order otherwise still random.

`startDeal` refills `deal` with the indices from 0 upwards, shuffles them when `own.shuffled` is set, and puts `dealt` back to 0. Nothing in it looks at the previous deal, so the word that closed the old deal can open the new one. For a list of n words the chance is one in n, which is half of all replays for two words and a third for three. The form calls `startDeal` on the same `game_.own` after asking `usedUpQuestion`, so on a replay the old `deal` and `dealt` are still in place when the function starts.

That means the information I need is already in `OwnWords`: the last dealt index is `deal[dealt - 1]`. It has to be read before `std::iota` overwrites the vector. A first deal has `dealt` at 0, so there is no last word and nothing to avoid. I also treat a `dealt` beyond the end of `deal` as having no last word, so the lookup stays within the vector.

For the clash itself I could shuffle again until the opening word differs, but that takes an unpredictable number of draws, and with a scripted `Random` it might never end. Swapping the first word with the final one is simpler, but it would favour orders where the word just played comes last. Instead I swap the first word with one at a random later position. Every order that opens with another word then stays equally likely: each of them arises directly, or from exactly one clashing order by one of the n - 1 possible swaps. The extra draw happens only on a clash, and the Fisher–Yates draws keep their ranges and sequence, so a first deal from a given seed comes out as it does today.

Take three shuffled words whose previous deal was 0, 2, 1, all played, and a random source that answers 0.0 each time. The shuffle gives 1, 2, 0. Today that is the new deal, and word 1 comes up twice running. With the change the clash is noticed, the extra draw from 1 to 2 gives 1, and the deal becomes 2, 1, 0. If the previous deal had ended with word 0 instead, 1, 2, 0 would stand in both versions.

A list of one word has no alternative, so it must skip the swap and simply repeat. A list in the author's order is not touched, because the player asked for that order. I compare indices rather than words, which is enough as long as a list holds no duplicates; the list parser has a `Repeated` problem for those, so that probably holds. A test should replay short shuffled lists over many seeds and check that the opening index differs from the last one dealt and that each index still occurs once. It should also cover the single word and the author's order.

@@ -16,6 +16,17 @@
 // The order file is read as shuffled only when it starts with this word.
 constexpr const char* kShuffled = "shuffled";
 
+// The index of the word dealt last, or nullopt when the deal has not given a word yet.
+std::optional<size_t> lastDealt(const OwnWords& own) {
+    if (own.dealt == 0 || own.dealt > own.deal.size()) return std::nullopt;
+    return own.deal[own.dealt - 1];
+}
+
+// A random index from first to last, both included.
+size_t randomIndex(Random& random, size_t first, size_t last) {
+    return static_cast<size_t>(random.between(static_cast<int>(first), static_cast<int>(last)));
+}
+
 // The list's title in guillemets after the label, or the label alone when the list has no title.
 std::string named(const OwnWords& own) {
     return own.list.title.empty() ? std::string("Свои слова") : "Свои слова «" + own.list.title + "»";
@@ -25,12 +36,20 @@
 
 // deal holds the word indices 0..n-1, shuffled by Fisher–Yates when the list is set to shuffled.
 // For example, three words in order are dealt 0, 1, 2. dealt starts again at 0.
+// A shuffled deal of two or more words does not open with the word dealt last before it, so that
+// playing the list again does not give the same word twice in a row.
 void startDeal(OwnWords& own, Random& random) {
+    // Read before the old deal is overwritten.
+    const std::optional<size_t> last = lastDealt(own);
     own.deal.resize(own.list.words.size());
     std::iota(own.deal.begin(), own.deal.end(), size_t{0});
-    if (own.shuffled)
+    if (own.shuffled) {
         for (size_t i = own.deal.size(); i > 1; --i)
-            std::swap(own.deal[i - 1], own.deal[static_cast<size_t>(random.between(0, static_cast<int>(i) - 1))]);
+            std::swap(own.deal[i - 1], own.deal[randomIndex(random, 0, i - 1)]);
+        // A random later place keeps every order that opens with another word equally likely.
+        if (own.deal.size() > 1 && last == own.deal.front())
+            std::swap(own.deal.front(), own.deal[randomIndex(random, 1, own.deal.size() - 1)]);
+    }
     own.dealt = 0;
 }
 
